When the path onto a leg is aimed at the leg's fix, two degenerate cases are worked out from placeholder values. If the path's last turn or straight ends on the fix itself, there is no straight left to measure, so the arrival course comes out as 180 degrees whatever way the path is heading, and the turn out is both judged and drawn from it. If the fix's position is not a number, a point due north on the turn's circle or the position 0/0 is used as real. The arrival course should follow the path actually flown, and an unusable fix should not be aimed at. Ordinary paths must stay as they are.

The course on which the path reaches the fix is measured backwards today. `aimAtFix` takes the course from the fix to `from`, the point where the last straight starts, and adds 180 degrees. That is sound as long as `from` and the fix are two different points. When they are the same point there is no direction between them, and `GcNav` answers 0 for coincident points, so `inbound` becomes exactly 180.

That can probably only happen on the shortest way round, where a path may leave the turn in at a point that already lies on the fix, with no further piece to fly. Such a way is attractive to the search precisely because nothing is left to add after the turn. It needs the circle to pass over the fix at one of the points tried, so it is rare, but the result is a confidently wrong course and not a small error.

Take a path that comes over its fix heading 090, with the next leg on 100, and `from` equal to the fix. Under the present lines `courseBetween` gives 0, `inbound` is 180, and the turn out is built for a change of 80 degrees to the left. With the new lines the track at the end of the last thing flown is 090, the helper returns a point one mile west of the fix, and `inbound` comes out at 090 to within rounding. The turn out is then the 10 degrees to the right that the aircraft really has to make.

The same point also feeds the choice between ways. The `cost` lambda hands `from` to `arrivalTurn`, and the result decides both whether the next leg has room to be rejoined and how much length is added. A false southerly arrival can therefore reject a good way or accept a poor one before `aimAtFix` draws anything. Correcting only `inbound` would leave the choice resting on the wrong course, so both places have to use the same answer.

`arrivalTurn` takes a position and not a course, and it is declared in the class's header. I do not want to change that interface for a degenerate case. So `arrivesFrom` answers with a position too: normally `from` itself, and otherwise a point `kArrivalBack`, one nautical mile, behind the fix on the reverse of the arrival track. Both users can go on measuring a course to a point, and a mile is long enough for that course to be well defined.

The track has to come from something with a direction of its own. `arrivesFrom` searches the pieces from the back for the first one at least `kLeastStraight` long, because a straight of no length would give a placeholder course all over again. If no piece qualifies, it uses the turn in: its end when the turn is flown, its start when the way leaves it before any of it is flown. `trackAlong` already gives the track at a share of a piece, so no new geometry is needed.

For the threshold I use `kLeastStraight`, a millionth of a nautical mile, which this layout code already treats as no straight at all. A larger limit such as `kSameFixNm` would also catch short but real straights and shift their arrival courses slightly. With the small limit, any `from` at a measurable distance is returned untouched, so ordinary paths get the same `inbound` and the same `cost` as before.

The second weakness is a fix whose position is not a number. In `sweepToFix` the distance to it is then probably not a number either, and `toFix <= radius + kLeastRejoinTurn` is false for such a value. The code goes on as though the fix lay outside the circle, and `normalize360` turns the meaningless bearing into 0. With a radius of 3 nm, the result is a tangent point 3 nm due north of the centre; for a right turn starting on bearing 270 the sweep is a perfectly plausible 90 degrees.

Writing the guard as `!(toFix > radius + kLeastRejoinTurn)` closes that. For ordinary numbers it is the exact complement of the old comparison's other branch, including at equality, so a fix exactly on the limit is still refused. For a distance or radius that is not a number the comparison fails and the function answers none, which is an answer it already gives for a fix within the circle.

`shortestWayToFix` has a matching gap at its end. If no way drawn has a usable length, `best.length` is still infinity and `best.from` is still the default position, yet the function goes on to cut the turn in at its start and would pass 0/0 on as the start of the last straight. It should answer none before it touches `in`. The choice in `turnBackOrShortestWay` already tests `roundFrom` before using it, and `aimAtFix` already returns false when there is no `from`, so neither needs a new branch for this.

I considered validating the fix once at the top of `aimAtFix` instead. That would cover the bad position but do nothing for a path that ends on a valid fix, and it would leave `sweepToFix` and `shortestWayToFix` able to present placeholders as results. Answering none where the geometry fails fits the optional results that both functions already return. What the rest of the layout does with such a fix after a false from `aimAtFix` is a separate matter and still has to be checked.

Tests should pin down a turn in whose circle passes over the fix at one of the points tried, and check that the turn out starts from the track flown there and not from 180. A second case should give the fix a latitude that is not a number and expect no path through 0/0. The existing route tests serve as the guard for everything else, since their straights to the fix are longer than the threshold and must come out unchanged.

@@ -35,6 +35,9 @@
 // Degrees round a turn between the points it may be left at on the way to a fix it does not reach.
 constexpr double kWayToFixStep = 5.0;
 constexpr auto kWayToFixStops = static_cast<std::size_t>(360.0 / kWayToFixStep);
+// Nautical miles behind a fix, on the track the path reaches it on, of the point the path is said
+// to come from where it has no straight to the fix: far enough for a course to be taken from it.
+constexpr double kArrivalBack = 1.0;
 
 // A way from a turn on to a fix: the pieces, from which the straight to the fix is drawn from
 // `from`, and its length (nm) with that straight.
@@ -63,13 +66,16 @@
 };
 
 // Degrees turned round a circle, the given way from `start` on it, until the path heads for the
-// fix, and the point where it does; none with the fix within the circle.
+// fix, and the point where it does; none with the fix within the circle, or with a distance to it
+// or a radius that is no number.
 std::optional<double> sweepToFix(const LegPathBuilder::LatLon& centre, double radius, bool right,
                                  const LegPathBuilder::LatLon& start, const Waypoint& fix,
                                  LegPathBuilder::LatLon& tangent) {
     const GcNav around(centre.latitude, centre.longitude);
     const double toFix = around.distanceTo(fix.latitude, fix.longitude);
-    if (toFix <= radius + kLeastRejoinTurn) {
+    // Asked this way round, a distance that is no number is refused too: the bearing worked out
+    // from it would be normalized to north, and the tangent taken for a real one.
+    if (!(toFix > radius + kLeastRejoinTurn)) {
         return std::nullopt;
     }
     const double touch = std::acos(radius / toFix) * kDegreesPerRadian;
@@ -163,6 +169,33 @@
                    const Waypoint& f) {
     return piecesLength(pieces) +
            GcNav::distanceBetween(from.latitude, from.longitude, f.latitude, f.longitude);
+}
+
+// Where the path comes to the fix from, for the course it arrives on: `from`, where the straight
+// to the fix starts. Where that lies on the fix there is no straight to take a course from, and
+// the course between the two would be north whatever way the path heads: then a point behind the
+// fix on the track the path reaches it on. That is the track at the end of the last of the pieces
+// long enough to have one; without such a piece, the track at the end of the turn in `turnIn`, or
+// at its start where the turn is not flown.
+LegPathBuilder::LatLon arrivesFrom(const PathSegment& turnIn, bool turnFlown,
+                                   const std::vector<PathSegment>& pieces,
+                                   const LegPathBuilder::LatLon& from, const Waypoint& f) {
+    const double straight =
+        GcNav::distanceBetween(from.latitude, from.longitude, f.latitude, f.longitude);
+    if (!(straight < kLeastStraight)) {
+        return from;
+    }
+    const auto last =
+        std::find_if(pieces.rbegin(), pieces.rend(), [](const PathSegment& piece) {
+            return piece.length() >= kLeastStraight;
+        });
+    const double track = last != pieces.rend() ? trackAlong(*last, 1.0)
+                                               : trackAlong(turnIn, turnFlown ? 1.0 : 0.0);
+    LegPathBuilder::LatLon behind;
+    GcNav(f.latitude, f.longitude)
+        .destination(normalize360(track + 180.0), kArrivalBack, behind.latitude,
+                     behind.longitude);
+    return behind;
 }
 
 // Leaving a turn at `leave` on its circle round `centre`, the shortest way on to the fix: turning
@@ -282,8 +315,11 @@
     if (!from) {
         return false;
     }
+    // The turn out begins from the course the path is flown on, also where its last piece ends on
+    // the fix and no straight is left.
+    const LatLon behind = arrivesFrom(in.afterFix, in.hasAfterFix, aimed, *from, f);
     const double inbound = normalize360(
-        GcNav::courseBetween(f.latitude, f.longitude, from->latitude, from->longitude) + 180.0);
+        GcNav::courseBetween(f.latitude, f.longitude, behind.latitude, behind.longitude) + 180.0);
     if (out) {
         *out = shape ? lateTurn(k, *shape, legSpan(k), std::nullopt, inbound)
                      : turnOverFix(k, inbound);
@@ -319,7 +355,11 @@
     const std::optional<LatLon> roundFrom = shortestWayToFix(round, f, rollIn, roundPieces);
     const auto cost = [&](const Turn& turn, const std::vector<PathSegment>& pieces,
                           const LatLon& from) {
-        const ArrivalTurn arrival = ways.turnsOut ? arrivalTurn(k, from) : ArrivalTurn{};
+        // Judged from the same course as the turn out is then drawn from.
+        const ArrivalTurn arrival =
+            ways.turnsOut
+                ? arrivalTurn(k, arrivesFrom(turn.afterFix, turn.hasAfterFix, pieces, from, f))
+                : ArrivalTurn{};
         return std::pair{!arrival.leavesRoom, wayLength(turn, pieces, from, f) + arrival.length};
     };
     if (roundFrom &&
@@ -402,6 +442,11 @@
             drawWayAt(stop);
         }
     }
+    // No way drawn has a length, as to a fix whose position is no number: best.from is still 0/0,
+    // no point of any path, and the turn in is left as it was.
+    if (!std::isfinite(best.length)) {
+        return std::nullopt;
+    }
     const double bestSwept = static_cast<double>(bestStop) * kWayToFixStep;
     in.hasAfterFix = bestSwept > 0.0;
     in.end = {arc.startLatitude, arc.startLongitude};
